When OnlineCheckTest's time-out or nested-call test goes wrong, it can index an empty transfer list or leave a main-context source pointing at destroyed data. A regression in the check should show up as an ordinary test failure, without corrupting memory during teardown or in later tests.

In the time-out test, `g_source_remove(ticker)` is the last statement, so it runs only if everything before it completes. The `EXPECT_EQ` on three transfers does not stop the test, and `CancelledEnd(2)` follows it directly. The fake transport looks that index up with `at()`. If the check reused its answer and only two transfers existed, the expectation would fail, `at(2)` would throw, and the ticker would stay installed with a pointer to `now_`. With three transfers, the removal is reached as intended. The first half has a similar gap: `transfers[0]` is read without a size check, so a check that sent nothing would cause undefined behaviour instead of a readable failure.

I tie the removal to scope with a small local struct whose destructor calls `g_source_remove`. That covers normal completion, an early return and an exception. It also makes it safe to use `ASSERT_EQ` on the transfer counts, which would otherwise skip the removal at the end. With zero transfers, the first assertion now reports 0 against 1 and returns before the indexing. With two transfers, the second assertion reports 2 against 3 and returns before `CancelledEnd(2)`. In both cases the ticker is removed. Using the assertions alone would make the leak more likely, and moving the removal earlier would stop the clock that the second time-out needs.

The nested-call test has the same lifetime problem with a stack object. Its idle source receives a pointer to `nested`, and it normally runs while the outer check waits. If `IsOnline` returned without waiting, the source would still be queued when `nested` goes out of scope, and the fixture's drain would then run it on a dead object. A destructor on `Nested` closes that gap. Here I use `g_source_remove_by_user_data`, because the source has normally removed itself by then. That call simply returns `FALSE` when it finds nothing, whereas `g_source_remove` with a stale id logs a critical message.

When the check behaves correctly, the expected values stay the same: one transfer after the first time-out, three after the second, and one cancel on the first transfer. No extra test is needed, since the change concerns how these two tests behave when they fail. Temporarily making `IsOnline` return early would be a reasonable way to confirm that by hand.

@@ -84,8 +84,15 @@
         return G_SOURCE_CONTINUE;
       },
       &now_);
+  // The source points at a fixture member and would write to freed memory if a later test ran it,
+  // so it is removed on every way out, also when an ASSERT or an exception ends this test early.
+  struct SourceRemover {
+    guint id;
+    ~SourceRemover() { g_source_remove(id); }
+  } const remover{ticker};
   // Nothing answers: the first check gives the initial answer.
   EXPECT_FALSE(check_->IsOnline());
+  ASSERT_EQ(transport_->transfers.size(), 1u);
   EXPECT_EQ(transport_->transfers[0].call->cancels, 1);
   // The fake only counts a cancel and does not end the transfer, so the test delivers the end
   // itself.
@@ -97,10 +104,8 @@
   now_ += 31;
   transport_->autoAnswer.reset();
   EXPECT_TRUE(check_->IsOnline());  // timed out: still the earlier answer
-  EXPECT_EQ(transport_->transfers.size(), 3u);
+  ASSERT_EQ(transport_->transfers.size(), 3u);
   transport_->CancelledEnd(2);
-  // The source points at a fixture member and would write to freed memory if a later test ran it.
-  g_source_remove(ticker);
 }
 
 TEST_F(OnlineCheckTest, ANestedCallAnswersWithoutARequest) {
@@ -111,6 +116,9 @@
     // ran can pass.
     bool ran = false;
     bool answer = true;
+    // If the check returned without waiting, the source is still queued, and the fixture's drain
+    // would run it after this object is gone. A source that has already run is not found.
+    ~Nested() { g_source_remove_by_user_data(this); }
   } nested;
   // G_PRIORITY_HIGH goes before G_PRIORITY_DEFAULT, which the fake uses for its answer, so this
   // call runs while the outer one is still waiting.
